The suite set-up for the sound recipe checks does two jobs in one body: it loads the content and collects sound errors, and it also renders each recipe and works out its length, peak and loudness inside a nested loop. Separate the measuring from the loading so that each can be read and changed on its own. The measured values and every check must stay as they are.

SetUpTestSuite loads the content, sorts out the errors that mention "sound/", and then, in the same body, turns every recipe into a Measured. That last part is a loop over recipes with a second loop over samples inside it, plus a running sum, the normalisation by 32767.0 and the special case for an empty clip. The arithmetic depends only on one recipe and kRate, and it uses nothing from the engine, the error list or the config. Because it sits at the deepest indentation of a set-up routine, a reader who wants to know what "rms" means here has to read past the loading first.

I will move the arithmetic into a free function, measure, which takes a recipe and returns a Measured. It fits next to dB, the other small numeric helper, and ahead of the fixture that uses it. A static member of Recipes would also work, but the calculation needs none of the fixture's state, and the fixture would stay as crowded as it is now. A constructor on Measured would tie a plain record to synthesis, which seems worse. The loop in SetUpTestSuite then becomes a single statement that stores measure(r) under r.name.

The numbers must not move, so I keep the expressions and their order exactly. Take a recipe that renders to kRate samples, all of them 32767. Today v is 1 for each sample, so the peak is 1, sum equals kRate, rms is 1 and seconds is 1. The new function goes through the same steps and reaches the same four values. Take a recipe that renders to no samples. Today seconds is 0, the inner loop does not run, and the ternary on m.samples.empty() gives an rms of 0 instead of dividing by zero. I keep that ternary, so this case also gives the same result.

Two smaller points need care. The present code moves m into the map so that the sample vector is not copied. Returning the local m by value and assigning the temporary keeps that property, because the return is elided or moved and the assignment is a move, so the explicit std::move is no longer needed. The other point is recipes that share a name: the assignment through clips()[r.name] still runs once per recipe in list order, so the later one still replaces the earlier one.

No new test is needed, since this changes structure and not behaviour. The checks that read the measured clips go through the same map and get the same Measured values, and synthesize is documented as deterministic, so they should give the same verdicts as before. Nothing outside this file has to change, because measure is used only by the fixture and relies on the same synthesize call that the set-up makes already.

@@ -50,6 +50,22 @@
 
 double dB(double v) { return 20 * std::log10(std::max(v, 1e-9)); }
 
+// Renders a recipe at kRate and measures its length, peak and loudness.
+Measured measure(const eng::SoundRecipe& r) {
+    Measured m;
+    m.loop = r.loop;
+    m.samples = eng::synthesize(r, kRate);
+    m.seconds = double(m.samples.size()) / kRate;
+    double sum = 0;
+    for (short s : m.samples) {
+        const double v = std::abs(double(s)) / 32767.0;
+        m.peak = std::max(m.peak, v);
+        sum += v * v;
+    }
+    m.rms = m.samples.empty() ? 0 : std::sqrt(sum / double(m.samples.size()));
+    return m;
+}
+
 class Recipes : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -62,20 +78,7 @@
         eng::loadContent(e, ZUNDO_SOURCE_DIR "/content", errors);
         for (const std::string& err : errors)
             if (err.find("sound/") != std::string::npos) soundErrors().push_back(err);
-        for (const eng::SoundRecipe& r : recipes) {
-            Measured m;
-            m.loop = r.loop;
-            m.samples = eng::synthesize(r, kRate);
-            m.seconds = double(m.samples.size()) / kRate;
-            double sum = 0;
-            for (short s : m.samples) {
-                const double v = std::abs(double(s)) / 32767.0;
-                m.peak = std::max(m.peak, v);
-                sum += v * v;
-            }
-            m.rms = m.samples.empty() ? 0 : std::sqrt(sum / double(m.samples.size()));
-            clips()[r.name] = std::move(m);
-        }
+        for (const eng::SoundRecipe& r : recipes) clips()[r.name] = measure(r);
     }
     static std::map<std::string, Measured>& clips() {
         static std::map<std::string, Measured> c;
